Tidy how `FileMoves` turns failed system calls into the error numbers it answers. Today `copyInto` learns only that its byte copy failed and has to recover the reason from `errno`, which it clears beforehand, and `removeFile`, `makeHardLink` and the plain rename fallback each spell out the same result-to-number conversion. The failing step should supply its own number, and the conversion should be stated once. Results stay as they are, with one exception: a failure in `copyInto` that sets no `errno` must come back as EIO even when an interrupted read or write was retried earlier.

The byte copy in `copyBytes` answers a bool, so the reason for a failure is dropped at the place where it is known best. `copyInto` makes up for that by setting `errno` to 0 before the copy and reading it afterwards, with EIO as the answer when it is still 0. That works for most failures, but the reader has to follow a global variable through a loop of reads and writes, then through `fsync`, `fchmod`, `futimens` and the status query, to see why the number is right.

The clearing also has a hole. When a read or write fails with EINTR, `copyBytes` repeats the call, but `errno` keeps the value EINTR, because a successful call does not reset it. If a later write then takes 0 bytes, `copyBytes` returns false without a new number, and `copyInto` answers EINTR although the interruption was already dealt with. The comment above the clearing promises EIO for exactly this failure. It is a rare sequence, but it shows that clearing once, far from the failing call, is the wrong arrangement.

I therefore let `copyBytes` answer 0 or an error number, which is the convention the public functions here already follow. A failed read returns `errno` on the spot. A failed write returns `errno` when `written` is negative and EIO when it is 0, since that case has no number of its own. `copyInto` passes the answer on. As a side benefit, the number is taken before the buffer is destroyed, so freeing the buffer cannot disturb it.

Two cases show the difference. If a write fails with ENOSPC, the present code returns false, finds ENOSPC in `errno` and answers ENOSPC; the new code returns ENOSPC straight from `copyBytes`, so the caller gets the same number. If one read is interrupted, is repeated successfully, and the next write returns 0, the present code answers EINTR and the new code answers EIO. `ReviewActions.cpp` tests the result of `copyInto` against 0, so both cases remain failures there.

With the copy out of the way, `fsync`, `fchmod` and `futimens` can share one condition that returns `errno` directly. Each of them sets `errno` when it fails, so the EIO alternative does nothing for them, and the same holds for the `fstat` at the top of `copyInto`. The order stays bytes, sync, mode, times. The times have to come after the bytes, because a later write would move the modification time again.

`FileManager::fileStatusOf` is different: it returns an optional and its declaration does not promise an `errno`. It probably wraps `fstat`, but I prefer not to rest on that. So I keep the EIO alternative for this one call and move the clearing directly in front of it. No earlier retry can then leak into its answer, and the comment can say plainly what the clearing is for.

The other repetition is the conversion of a 0 or -1 result into 0 or `errno`, which appears in the `renameat` fallback, in `removeFile` and in `makeHardLink`. A small file-local function, `errorOf`, takes the result of the call and does this once. Its argument is fully evaluated before its body runs, so `errno` is read after the system call, as it is now. I considered a template that takes the call as a lambda, or a loop that also retries EINTR, but the first adds noise to one-line functions and the second would change behaviour that nobody needs changed here. The flags and arguments of the three calls stay as they are.

A test should pin down the ordinary answers: `removeFile` on a missing name gives ENOENT, `makeHardLink` onto a taken name gives EEXIST, and `copyInto` with a destination opened only for reading gives EBADF when the source has bytes to write. A successful copy should still give 0 with the source's mode and modification time. The interrupted read followed by a write of 0 bytes needs substituted system calls, so I would check that path by reading unless such a harness already exists.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// True once read reports the end; false on any read or write error, while EINTR only repeats the
-// interrupted call.
-bool copyBytes(int from, int to)
+// What a system call that answers 0 or -1 came to: 0, or the error number it left in errno.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// 0 once read reports the end, else the error number of the read or write that failed: EIO for a
+// write of 0 bytes, which sets no errno. EINTR only repeats the interrupted call.
+int copyBytes(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -28,9 +34,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         // A write may take fewer bytes than asked, so it repeats until the whole chunk is out; a
         // write of 0 bytes counts as failure so the loop cannot spin.
         for (ssize_t done = 0; done < got;) {
@@ -38,7 +44,7 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                return written < 0 ? errno : EIO;
             done += written;
         }
     }
@@ -78,7 +84,7 @@
     struct stat st {};
     if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::renameat(fromFd, from.c_str(), toFd, to.c_str()));
 }
 
 int FileMoves::renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -99,16 +105,18 @@
 {
     struct stat st {};
     if (::fstat(sourceFd, &st) != 0)
-        return errno != 0 ? errno : EIO;
+        return errno;
     // Taken from the fstat made before any reading, so the copy gets the source's access time from
     // before this copy read it.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    // Cleared so that a failure which sets no errno, such as a write of 0 bytes in copyBytes, is
-    // answered with EIO rather than an older number.
+    if (const int failed = copyBytes(sourceFd, copyFd); failed != 0)
+        return failed;
+    if (::fsync(copyFd) != 0 || ::fchmod(copyFd, st.st_mode & 07777) != 0 ||
+        ::futimens(copyFd, times) != 0)
+        return errno;
+    // Cleared so that a status query which fails without setting errno is answered with EIO rather
+    // than an older number.
     errno = 0;
-    if (!copyBytes(sourceFd, copyFd) || ::fsync(copyFd) != 0 ||
-        ::fchmod(copyFd, st.st_mode & 07777) != 0 || ::futimens(copyFd, times) != 0)
-        return errno != 0 ? errno : EIO;
     const auto written = FileManager::fileStatusOf(copyFd);
     if (!written)
         return errno != 0 ? errno : EIO;
@@ -121,16 +129,15 @@
 
 int FileMoves::removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return errorOf(::unlink(path.c_str()));
 }
 
 int FileMoves::makeHardLink(const std::string& existing, const std::string& name)
 {
     // AT_SYMLINK_FOLLOW makes the new name a link to the file that a symbolic link at `existing`
     // leads to, not to the link itself.
-    return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    return errorOf(
+        ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 } // namespace ovrin::platform
